The rules fuzzer checks the passwords it draws but never the number of passwords the plan reports, so a wrong count, and the strength shown from it, goes unnoticed. Have it also check that number against the parsed rules, exactly where simple arithmetic gives it.

The target builds a plan from the rules text, sizes its buffer with `plan->longest()` and goes straight into the drawing loop. It never looks at `plan->count()`. That number is what the strength line is built from, and at least some of the drawing methods depend on counts, so an error in it matters. A plan that overcounts can still produce passwords that satisfy every per-password check.

The check belongs beside `checkAgainstRules` and should be just as independent of the implementation. Repeating the full inclusion and exclusion here would only copy the code under test. I limit it to what elementary arithmetic settles. The count is above zero, because a plan that allows nothing is refused with `PolicyError`. It is also at most the number of strings over the allowed characters, without the space. When there is no `maxConsecutive` and at most one required class, the count is exactly all strings less those that miss that class. `velmora::power` and `BigNumber` hold these values without overflow.

For `allowed: digit;` and a length of 20, the count must be 10^20. For `required: digit; allowed: lower;` at the same length, it must be 36^20 - 26^20. Today a plan reporting 36^20 for the second text passes unnoticed, whereas the new check aborts. With two required classes or a repeat limit, only the bounds apply, so overlapping classes cannot cause a false alarm.

The space has to come out of both sets, since a password never holds it. The required class is part of `allowed`, so the subtraction of set sizes cannot wrap around. If the class covers every allowed character, the strings that miss it number zero, which is right for any length of at least one. I run the check once before the loop with `password.size()` as the length, so it also covers inputs with no random bytes after the NUL. This relies on `longest()` being the settled length of a character plan, which is probably so because such a plan has a single length.

@@ -1,7 +1,9 @@
 // Passwords drawn under parsed rules. The input is the rules text, a NUL byte, then the bytes
 // the random source serves in place of its keystream; every password drawn before they run out
 // is checked against the rules by the checker below, which knows nothing of how drawing works.
+// The number of passwords the plan counts is checked against the rules too.
 #include "generation/CharacterSets.h"
+#include "policy/BigNumber.h"
 #include "policy/PasswordRules.h"
 #include "policy/PolicyError.h"
 #include "policy/PolicyOptions.h"
@@ -60,6 +62,23 @@
                   "password repeats a character more often than max-consecutive");
 }
 
+// Bounds for any rules; the exact number where at most one class is required and runs are free:
+// every string of allowed characters, less those that miss the class.
+void checkCount(const velmora::PolicyPlan &plan, std::size_t length, const PasswordRules &rules)
+{
+    const auto sizeOf = [](PasswordRules::CharacterSet set) { return set.reset(' ').count(); };
+    const std::size_t allowed = sizeOf(rules.allowed);
+    const velmora::BigNumber strings = velmora::power(allowed, length);
+    fuzzCheck(plan.count() > 0, "plan counts no password");
+    fuzzCheck(plan.count() <= strings, "plan counts more passwords than there are strings");
+    if (rules.maxConsecutive || rules.required.size() > 1)
+        return;
+    velmora::BigNumber missing = 0;
+    if (!rules.required.empty())
+        missing = velmora::power(allowed - sizeOf(rules.required.front().characters), length);
+    fuzzCheck(plan.count() == strings - missing, "plan counts a wrong number of passwords");
+}
+
 velmora::RandomSource &source()
 {
     // Keys are still made for every password; fixed bytes keep a run repeatable.
@@ -92,6 +111,7 @@
     velmora::RandomSource &random = source();
     const velmora::QueuedBytes queue(random, std::span(end + 1, data + size));
     std::string password(plan->longest(), '\0');
+    checkCount(*plan, password.size(), rules);
     for (int i = 0; i < kPasswordsPerInput; ++i) {
         std::size_t drawn = 0;
         try {
